The QAScaleAnchor tests cover only part of what can go wrong with the record. The broken contents they plant are short made-up texts, so an empty file, a JSON array and a real record that was cut short go unchecked. Nothing checks the promise that a record which cannot be written leaves the current time as the answer, either when a file stands where the folder belongs or when a folder stands where the record belongs. Please cover these cases. Otherwise a QA launch could take a wrong time or fail without a test noticing.

The broken-file test plants three contents at the path from `QAScaleAnchor::filePath`: the text `not json`, an object whose `fingerprint` is the number 7, and an object with a `fingerprint` but no `now`. For each one it expects `resolve` at `kFirst` to return `kFirst`, and a second call five seconds later to return `kFirst` again. The second call matters because it proves that the broken content was replaced by a usable record.

All three contents are made up by hand, and none comes from a record that `resolve` wrote. The damage a real file is likely to suffer looks different: it is empty, or it holds only the first part of a valid record. A top-level JSON array is a third shape, because it parses as JSON but is no object. The header says that an unreadable record gives `now`, which is then recorded, so all three have a defined answer that I can assert.

The cut record needs some care. If I create the genuine record at `kFirst`, cut it and then resolve at `kFirst`, the expected answer is `kFirst` whether the remains are rejected or somehow accepted. So I create it 60 seconds earlier, with the same configuration and limit. Accepting the old time then gives `earlier`, and rejecting it gives `kFirst`, so the existing assertion tells the two apart.

I also want proof that the record is good before it is cut. In a folder of its own, I resolve at `earlier` and expect `earlier`, then resolve at `kFirst` and again expect `earlier`. Only then do I read the file, check that it is not empty, and use the first half of its bytes. For a record of 80 bytes that means the first 40, which cannot be a complete JSON object. Cutting by size also keeps the test independent of the exact fields in the file, whereas rewriting a single field would tie it to the stored format.

With six contents, tracing by the content itself stops working well, since the empty file would produce an empty trace. I therefore give each case a name and trace that. The three present contents stay as they are, and the two assertions in the loop stay too, so every content has to pass both the immediate check and the one five seconds later.

The second gap is the write side. The header promises that a record which cannot be written is logged and leaves `now` as the answer, and the broken-file test does not reach that, because it always works in a valid temporary directory. The tempting way to force a failure is to remove write permission from a folder, but a test run as root ignores those permissions. Putting the wrong kind of entry in the way fails for any user, so I choose that.

There are two places to block. In the first, a regular file named `blocked` is passed as the directory, so neither the folder nor anything inside it can be created. In the second, a folder is created at the record's own path inside the temporary directory, so the directory is fine but the record cannot take its place. These probably fail at different steps inside `resolve`, which is why I want both.

For each blocked place, a call at `kFirst` must return `kFirst`. That alone is weak, because it would also hold if a record had been stored. So a second call passes a time five seconds later and must return that later time. The contrast with the broken-file test is deliberate: there the call five seconds later returns `kFirst` because the record was replaced, while here it returns its own time because nothing could be kept. I also compare the content of the `blocked` file afterwards, since failing to create the folder is no reason to alter a file that is already there.

Two small helpers in the anonymous namespace keep this readable. One writes a file and reports whether it opened and accepted every byte, and the other reads a file whole. The loop currently asserts only that the file opens and ignores the result of `write`. With the helper, a content that was not accepted in full stops the test instead of passing for the intended case. An empty content still counts as success, because zero bytes written equals its size. Creating the folder at the record's path needs `QDir`, so its include joins the others.

The comment at the top of the file says that one test varies the inputs and the other plants broken files. With a third test that is no longer accurate, so it has to mention the blocked places as well. I leave the log message out of the assertions, because the header gives no wording for it and the returned times are what the fixture depends on.

@@ -2,10 +2,12 @@
  * Exercises a function that writes a time to a file in a given directory and hands the same time
  * back on later calls while the configuration and limit match and the record is recent enough. The
  * current time is passed in, so the tests move the clock themselves. One test changes a single
- * input per case against a fresh record, the other plants broken files.
+ * input per case against a fresh record, another plants broken files, and the last one blocks the
+ * place where the record should go.
  */
 #include "Demo/QAScaleAnchor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,16 @@
     result.benchmarkMessageCount = 50;
     result.cachedConversationMessageCountsAscending = {5, 10};
     return result;
+}
+
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+[[nodiscard]] QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -79,16 +91,53 @@
 TEST(QAScaleAnchor, AnUnreadableRecordGivesTheCurrentTime) {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    for (const QByteArray &content : {QByteArray("not json"), QByteArray(R"({"fingerprint":7,"now":1})"),
-                                      QByteArray(R"({"fingerprint":"x"})")}) {
-        SCOPED_TRACE(content.constData());
-        QFile file(QAScaleAnchor::filePath(temporary.path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+    // A real record of the same inputs, made a minute before the first time. Whole, it is used, so
+    // an answer of kFirst after it was cut shows that the remains were rejected.
+    const Timestamp earlier = kFirst.addingSeconds(-60);
+    const QString recorded = temporary.filePath("recorded");
+    ASSERT_EQ(QAScaleAnchor::resolve(recorded, configuration(3), kLimit, earlier), earlier);
+    ASSERT_EQ(QAScaleAnchor::resolve(recorded, configuration(3), kLimit, kFirst), earlier);
+    const QByteArray record = readFile(QAScaleAnchor::filePath(recorded));
+    ASSERT_FALSE(record.isEmpty());
+
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const QList<Case> cases{
+        {"not JSON", QByteArray("not json")},
+        {"a number as fingerprint", QByteArray(R"({"fingerprint":7,"now":1})")},
+        {"no time", QByteArray(R"({"fingerprint":"x"})")},
+        {"an empty file", QByteArray()},
+        {"an array", QByteArray("[]")},
+        {"a record cut in half", record.left(record.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(QAScaleAnchor::filePath(temporary.path()), c.content));
         EXPECT_EQ(QAScaleAnchor::resolve(temporary.path(), configuration(3), kLimit, kFirst), kFirst);
         // Five seconds later the first time still comes back, so the call before it replaced the
         // broken content with a usable record.
         EXPECT_EQ(QAScaleAnchor::resolve(temporary.path(), configuration(3), kLimit, kFirst.addingSeconds(5)), kFirst);
     }
 }
+
+TEST(QAScaleAnchor, ARecordThatCannotBeWrittenGivesTheCurrentTime) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A file stands where the folder should be.
+    const QString blocked = temporary.filePath("blocked");
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeFile(blocked, content));
+    // A folder stands where the record should be.
+    ASSERT_TRUE(QDir().mkdir(QAScaleAnchor::filePath(temporary.path())));
+
+    const Timestamp later = kFirst.addingSeconds(5);
+    for (const QString &directory : {blocked, temporary.path()}) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_EQ(QAScaleAnchor::resolve(directory, configuration(3), kLimit, kFirst), kFirst);
+        // Nothing could be recorded, so the later call gets its own time and not the first one.
+        EXPECT_EQ(QAScaleAnchor::resolve(directory, configuration(3), kLimit, later), later);
+    }
+    EXPECT_EQ(readFile(blocked), content) << "the file in the way must be left alone";
+}
